In the "Çalışma Grupları" window, each sub-group row shows only the typed start and end clocks. An end earlier than its start is read as the next day, and a blank end after a start is read as 23:59, but nothing on screen says so, and a mistyped clock can go unnoticed.

Each row should show, read-only, how long its entry window is, mark a window that runs into the next day, and spell out the window in a tool tip. The display should follow typing, loading and clearing. What gets stored must stay the same.

Each sub-group row in the "Çalışma Grupları" grid holds a turn-over clock, a start clock, an end clock and a name, under the titles "Gün Dön.", "Giriş Saati", "Çıkış Saati" and "Çalışma Grubunun Adı". The two clocks in the middle define an entry window, yet the row shows them only as two separate texts. The user has to work out what window they describe together.

That is not obvious, because the program has its own reading of the pair. `storedEntryWindow` in GroupRules.h adds 1440 to the end when the end is smaller than the start, so 22:00 to 06:00 becomes 1320 to 1800. A blank end counts as -1, so after any start it becomes 1439, which is 23:59. Both are sensible rules, but nothing in the grid tells the user that they apply.

A typing mistake shows the cost. Suppose someone means 08:00 to 17:00 and enters 05:00 as the end. The start is 480, and the end is 300 plus 1440, which is 1740. The window is therefore 21 hours long and runs into the next day. Today the row shows 08:00 and 05:00 and gives no hint. With a length beside the clocks, the row reads "21:00 (+1)", which stands out immediately.

I want a read-only column titled "Süre" directly after the end clock, since that is where the eye is once the second clock is filled in. The name field moves one grid column to the right, from 3 to 4. The titles come from a list that the header loop walks by its size, so one more title in the right position is enough to keep the header aligned with the rows.

The length must come from `storedEntryWindow` and not from a subtraction of my own in the page. If the page repeated the midnight rule, the two could drift apart and the column would describe a window that is not the one in use. The function is declared in GroupRules.h beside the rules class that this page already holds, so calling it brings in no new dependency.

I still need `entryWindowMinutes` for the individual clocks, because the pair alone does not say whether the typed end was blank or out of range. A blank start gives -1, and then there is no window to measure, so the cell stays empty whatever the end holds. A start or typed end of 1440 minutes or more is not a time of day, and the cell stays empty there too.

The range check matters because the clock mask is 99:99, so it accepts any digits. With a start of 90:00, which is 5400 minutes, and an end of 17:00, the end only reaches 2460 after the midnight rule, and the difference would be negative. Once both clocks lie below 1440, the difference always falls between 0 and 1439, so two digits for the hours are always enough. An end of 24:00 also leaves the cell empty, because it equals 1440.

One looser case remains deliberate. A text such as 08:75 totals 555 minutes and passes the range check, so the tool tip spells the start as 09:15. That is how `entryWindowMinutes` reads it, and showing the reading is the point of the column. Refusing such a text is a matter for the rules' checks, not for a display.

For refreshing, I considered calling an update from the functions that load and clear the fields, but that would still miss typing. `QLineEdit::textChanged` is emitted for programmatic changes as well as for keystrokes, so connecting both clocks to one lambda covers loading, clearing and typing in a single place. The lambda takes `displayText()`, because the clock reading expects the '_' blanks that `text()` strips from a masked field.

The label does not need to become a member of the page. Only the lambda ever updates it, and the lambda can capture the label and its two clocks. Using the label as the context object of both connections ties their lifetime to it. The header therefore stays as it is, and a small function in the anonymous namespace can build the label fully wired. Each label gets an object name numbered 1 to 5, like the fields beside it.

The cell has little room, so it carries only the length and "(+1)" when the end falls on the next day. The tool tip spells out the rest. For 22:00 and 06:00 the cell shows "08:00 (+1)" and the tool tip "22:00 - ertesi gün 06:00". For 08:00 with a blank end the cell shows "15:59", and the tool tip says that the end is blank and that the window is read as 08:00 - 23:59.

The text in the cell varies in width, and a grid column that grows and shrinks while someone types would make the name field jump. I give the label a minimum width measured from "00:00 (+1)" with its own font metrics. A `QLabel` takes no keyboard focus by default, so moving from the end clock to the name field by keyboard should work as before.

While a clock is half typed, the cell follows the program's reading of the partial text. A start of "2_:__" counts as 20:00, for instance, so with a blank end the cell briefly shows "03:59". I accept that, because a half-filled clock has a defined reading and the same function supplies it. While a record loads, the start may change before the end does, but the second signal corrects the cell straight away.

A test should set the clocks of a row and read its label: 08:00 to 17:00 gives "09:00", 22:00 to 06:00 gives "08:00 (+1)", equal clocks give "00:00", and 08:00 alone gives "15:59". A blank start, a start of 90:00 and a cleared row should each leave both the label and the tool tip empty. Nothing that is saved changes, since the label only reads the two clocks. The opening comment of the file describes the rows, so it should mention the new column as well.

@@ -3,7 +3,8 @@
  * and daily working time, terminal code, and five sub-group rows, each with a turn-over time, a
  * start clock, an end clock and a name. loadRecord shows a stored "__:__" clock as an empty field,
  * and storeFields writes displayText, so mask fillers are saved. focusField decodes a field number
- * into the widget to focus, including which of the five rows.
+ * into the widget to focus, including which of the five rows. After the end clock each row also shows,
+ * read-only, the length of its entry window; that column follows the two clocks and is never stored.
  */
 #include "Tgrupf.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ui/Fields.h"
 #include "shell/ui/WindowRegistry.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,71 @@
         edit->clear();
     else
         edit->setText(text);
+}
+
+constexpr int DayMinutes = 24 * 60;
+
+// Minutes of one day as "hh:mm".
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a sub-group row tells about its entry window; both texts are empty when there is none to tell.
+struct WindowReading
+{
+    QString length;      // "hh:mm", with " (+1)" when the window ends on the next day
+    QString explanation; // the window spelled out, for the tool tip
+};
+
+// Reads the two clocks of a row as GroupRules stores them, so the row shows the window that applies.
+WindowReading readWindow(const QString &startText, const QString &endText)
+{
+    const int start = entryWindowMinutes(startText);
+    const int typedEnd = entryWindowMinutes(endText);
+    // The mask lets through any digits: without a start, or with a clock past 23:59, there is no
+    // length worth showing.
+    if (start < 0 || start >= DayMinutes || typedEnd >= DayMinutes)
+        return {};
+
+    const int end = storedEntryWindow(startText, endText).second;
+    const QString from = clockText(start);
+    const QString to = clockText(end % DayMinutes);
+
+    WindowReading reading;
+    reading.length = clockText(end - start);
+    if (end >= DayMinutes) {
+        reading.length += QStringLiteral(" (+1)");
+        reading.explanation = QStringLiteral("%1 - ertesi gün %2").arg(from, to);
+    } else if (typedEnd < 0) {
+        reading.explanation = QStringLiteral("Çıkış saati boş: %1 - %2 olarak okunur").arg(from, to);
+    } else {
+        reading.explanation = QStringLiteral("%1 - %2").arg(from, to);
+    }
+    return reading;
+}
+
+// The read-only length of the window between two clock fields. It listens to textChanged, which is
+// emitted for typing as well as for setText and clear, so no caller has to refresh it.
+QLabel *windowLengthLabel(QLineEdit *start, QLineEdit *end, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    // Room for the widest text, so the column keeps its width while a clock is typed.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00 (+1)")));
+
+    const auto refresh = [label, start, end] {
+        // displayText keeps the '_' blanks that the reading of a clock expects.
+        const WindowReading reading = readWindow(start->displayText(), end->displayText());
+        label->setText(reading.length);
+        label->setToolTip(reading.explanation);
+    };
+    QObject::connect(start, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(end, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -62,24 +129,29 @@
     auto *rows = new QGridLayout(box);
     // Row 0 holds these titles, so sub-group i sits on grid row i + 1.
     const QStringList titles{QStringLiteral("Gün Dön."), QStringLiteral("Giriş Saati"),
-                             QStringLiteral("Çıkış Saati"), QStringLiteral("Çalışma Grubunun Adı")};
+                             QStringLiteral("Çıkış Saati"), QStringLiteral("Süre"),
+                             QStringLiteral("Çalışma Grubunun Adı")};
     for (int column = 0; column < titles.size(); ++column)
         rows->addWidget(new QLabel(titles.at(column), box), 0, column);
     for (int i = 0; i < 5; ++i) {
         m_turnOver[i] = Fields::clockEdit(box);
         m_start[i] = Fields::clockEdit(box);
         m_end[i] = Fields::clockEdit(box);
+        // Not a member: the label keeps itself up to date from the two clocks.
+        QLabel *windowLength = windowLengthLabel(m_start[i], m_end[i], box);
         m_subGroupName[i] = textField(30, true, box);
         // Object names run 1 to 5, matching the on-screen row rather than the array index.
         const QString n = QString::number(i + 1);
         m_turnOver[i]->setObjectName(QStringLiteral("turnOver") + n);
         m_start[i]->setObjectName(QStringLiteral("start") + n);
         m_end[i]->setObjectName(QStringLiteral("end") + n);
+        windowLength->setObjectName(QStringLiteral("windowLength") + n);
         m_subGroupName[i]->setObjectName(QStringLiteral("subGroupName") + n);
         rows->addWidget(m_turnOver[i], i + 1, 0);
         rows->addWidget(m_start[i], i + 1, 1);
         rows->addWidget(m_end[i], i + 1, 2);
-        rows->addWidget(m_subGroupName[i], i + 1, 3);
+        rows->addWidget(windowLength, i + 1, 3);
+        rows->addWidget(m_subGroupName[i], i + 1, 4);
     }
     fieldsLayout()->addRow(box);
 }
